The customer form lookup tests script the same steps over and over. Starting an add, moving to a field and typing into it is written out twice, and the number of Enter presses to the product stands in two places. Each test also queues its own leaving key and runs the form itself. The two empty-list cases repeat how a label is added and picked. State each of these once, so that a change to the form's layout is followed in one place. Keep every existing check. The case that leaves the product backwards should also check the window depth once the label is saved, as the forward case does.

The two fixtures here do the same job in two ways. `FormLookups::typeIntoField` clears the accounts buffer, sets `st.REQUEST` to `Request::Add`, queues a number of Enter presses, and then types a text and completes it. `EmptyLabelLookup::typeProduct` does exactly the same, with a fixed number of Enter presses and a completing key that the test can choose. Only what surrounds those steps differs: the first fixture also records where the form's window stands, and the second also checks that three windows are open.

The number 18 shows why this matters. It stands in the `Product` row of the parameter table and again as `PRODUCT_ENTERS` in `EmptyLabelLookup`. If a field is put in front of the product on the customer form, both have to change. Somebody who corrects only one gets failures in the other suite that look like a lookup fault, although it is only the script that stops at the wrong field.

The end of each test is repeated too. Every test finishes its key chain with `keys::CTRL_ESC` and then calls `UPDACCT(st)`. These two steps belong together: the procedure runs on a script queued beforehand, and the headless keyboard throws `KeysExhausted` when a procedure waits for a key and none is left. A test that forgets the last key therefore fails with a display dump and not with a clear message.

The two empty-list tests that add a label also share their middle part. Both type the label into the label form, press Enter, check that the browse lists only that label, and press Enter to pick it. The text `MACHINERY` appears again and again in those tests as the typed product, the typed label, the expected list and the expected file content. A reader has to compare all of them to see that they are meant to be one value.

I want one small fixture between `SmallFiles` and the two existing ones, which I call `CustomerAdd`. It holds `typeAfterEnters`, which takes the number of Enter presses, the text and the completing key, and `runAndLeave`, which queues Ctrl-Esc and runs `UPDACCT`. Both fixtures derive from it. `FormLookups` keeps its `WithParamInterface<FieldLookup>` base, so the parameterized suite works as it does now.

The shared fixture header would be another possible home for these helpers. I decide against it, because that header is about the browses of the small files and these steps are about an add on the customer form. Free functions would also work, but they would need the station and the keyboard passed in on every call, while a fixture already has both as members.

`typeIntoField` keeps its signature in `FormLookups`, so its caller stays as it is. It still queues the step that notes `formRow` and `formCol` and then hands `m.enters` and `m.typed` to the common helper. The buffer is now cleared after that step is queued and not before, but this makes no difference. The queued function runs only when the form asks for a key, and that happens inside `UPDACCT`, long after both statements.

The product's numbers move to namespace scope as `PRODUCT_ENTERS` and `PRODUCT_FIELD`, because the parameter table is outside any fixture and could not name a protected member. The table row then uses `PRODUCT_ENTERS` where it has 18 today. The trailer field's 2 stays a plain number in its row, since nothing else I am touching repeats it.

In `EmptyLabelLookup`, `LABEL` names the text and `onlyTheLabel` is the one-element vector that both the list and the file are compared with. `typeProduct` no longer needs a text parameter, since all three of its callers pass `MACHINERY`; it keeps only the completing key. The new `addAndPick` queues the label, the Enter that saves it, the check of the lookup and the Enter that picks.

`addAndPick` returns the keyboard and stops after the picking Enter on purpose. The two tests expect different things next: the forward one checks the depth, the product and that the next field is `PRODUCT_FIELD + 1`, while the backward one checks only the product. Returning the chain lets each test attach its own `then`. It also avoids queuing two checks directly after each other, which these tests do not do today.

Sharing that middle part makes one test slightly stricter. The forward case checks that `scr.depth()` is 2 once the label is saved, and the backward case does not. With the shared helper both check it. This follows from what the backward case already establishes: three windows are open before the label is typed, and `listed` reads the top window, which must be the browse if it shows exactly `MACHINERY`. I do not move the next-field check there, because after Esc the cursor probably goes somewhere else.

As an example, take the `Product` row. Today the script is a step that notes the window corner, 18 Enter presses, the nine characters of `MACHINERY` and one more Enter, which makes 28 keys. With the helper, `typeAfterEnters(18, "MACHINERY")` queues the same 28 keys after the same step. The test then picks `PAPER` with Enter, and `runAndLeave` supplies the Ctrl-Esc that was at the end of the chain.

The backward case works out the same way. `typeProduct("MACHINERY", keys::ESC)` queues 18 Enter presses, nine characters and Esc, followed by the check for depth 3. `typeProduct(keys::ESC)` produces that same sequence. After it come the nine characters of the label, Enter, the list check, Enter, the product check and Ctrl-Esc, in today's order; the list check alone gains the depth of 2.

The lambdas need a little care, since they run after the helper that queued them has returned. Inside `addAndPick` and `typeProduct` they use only fixture members, so `[&]` captures just `this`, and the fixture lives until the test ends. Neither `completingKey` nor any other local is used in a queued function. The typed text is turned into keys immediately, so passing it as a `std::string_view` is safe.

I keep the checks for remaining holds in the tests that have them, and do not put them into `runAndLeave`. That helper should only run the form, so that what a test expects afterwards can still be read in the test. No new case is needed, because the existing ones exercise both helpers: the parameterized suite covers two fields, and the empty-list tests cover completion by Enter and by Esc as well as leaving without a label.

@@ -21,19 +21,36 @@
     std::string (*field)(const station::Station&);
 };
 
-class FormLookups : public SmallFiles, public ::testing::WithParamInterface<FieldLookup> {
+// The product on the customer form: the Enter presses to it, and its field number.
+constexpr int PRODUCT_ENTERS = 18, PRODUCT_FIELD = 20;
+
+// An add on the customer form: its script up to a field, and its run.
+class CustomerAdd : public SmallFiles {
+protected:
+    // `typed` goes into the field that many Enter presses from the form's first data field.
+    void typeAfterEnters(int enters, std::string_view typed, int completingKey = keys::ENTER) {
+        st.accounts.clear();
+        st.REQUEST = Request::Add;
+        for (int i = 0; i < enters; ++i) keys.key(keys::ENTER);
+        keys.type(typed).key(completingKey);
+    }
+    // Runs the form on the script so far and leaves it with Ctrl-Esc.
+    void runAndLeave() {
+        keys.key(keys::CTRL_ESC);
+        UPDACCT(st);
+    }
+};
+
+class FormLookups : public CustomerAdd, public ::testing::WithParamInterface<FieldLookup> {
 protected:
     int formRow = 0, formCol = 0;
-    // An add on the customer form, with the cursor brought to the field and `typed` entered.
+    // Notes where the form stands, then enters the lookup's text into its field.
     void typeIntoField(const FieldLookup& m) {
-        st.accounts.clear();
-        st.REQUEST = Request::Add;
         keys.then([&] {
             formRow = scr.windowRow();
             formCol = scr.windowCol();
         });
-        for (int i = 0; i < m.enters; ++i) keys.key(keys::ENTER);
-        keys.type(m.typed).key(keys::ENTER);
+        typeAfterEnters(m.enters, m.typed);
     }
 };
 
@@ -55,9 +72,8 @@
             EXPECT_EQ(scr.depth(), 1);
             EXPECT_EQ(m.field(st), m.first) << "picked";
             EXPECT_EQ(st.REQUEST, Request::Add) << "the form keeps its mode";
-        })
-        .key(keys::CTRL_ESC);
-    UPDACCT(st);
+        });
+    runAndLeave();
     EXPECT_EQ(holds(), 0);
 }
 
@@ -68,69 +84,64 @@
         FieldLookup{"TrailerRequired", SHOTRLR_BROWSE, &SmallFiles::addTrailerType, 2, 7, 18, true,
                     {"VAN53", "FLATBED", "REEFER53"}, "LOWBOY", "REEFER53",
                     [](const station::Station& s) { return s.ACC.TRAILERREQD.trimmed(); }},
-        FieldLookup{"Product", SHOWLABEL_BROWSE, &SmallFiles::addLabel, 18, 22, 18, false,
+        FieldLookup{"Product", SHOWLABEL_BROWSE, &SmallFiles::addLabel, PRODUCT_ENTERS, 22, 18, false,
                     {"ZINC", "APPLES", "PAPER", "MACHINE PARTS"}, "MACHINERY", "PAPER",
                     [](const station::Station& s) { return s.ACC.PRODUCT.trimmed(); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With no labels yet, the lookup's first visit of the bar opens the label form.
 // clang-format on
-class EmptyLabelLookup : public SmallFiles {
+class EmptyLabelLookup : public CustomerAdd {
 protected:
-    static constexpr int PRODUCT_ENTERS = 18, PRODUCT_FIELD = 20;
-    void typeProduct(std::string_view typed, int completingKey = keys::ENTER) {
-        st.accounts.clear();
-        st.REQUEST = Request::Add;
-        for (int i = 0; i < PRODUCT_ENTERS; ++i) keys.key(keys::ENTER);
-        keys.type(typed).key(completingKey);
+    static constexpr const char* LABEL = "MACHINERY";
+    const std::vector<std::string> onlyTheLabel{LABEL};
+
+    void typeProduct(int completingKey = keys::ENTER) {
+        typeAfterEnters(PRODUCT_ENTERS, LABEL, completingKey);
         keys.then([&] { EXPECT_EQ(scr.depth(), 3) << "the label form over the lookup" << picture(); });
+    }
+    // Saves the label in the waiting label form and picks it in the lookup, which lists it alone.
+    screen::Headless& addAndPick() {
+        return keys.type(LABEL)
+            .key(keys::ENTER)
+            .then([&] {
+                EXPECT_EQ(scr.depth(), 2) << picture();
+                EXPECT_EQ(listed(SHOWLABEL_BROWSE()), onlyTheLabel);
+            })
+            .key(keys::ENTER);
     }
 };
 
 TEST_F(EmptyLabelLookup, ALabelAddedThereCanBePicked) {
-    typeProduct("MACHINERY");
-    keys.type("MACHINERY")
-        .key(keys::ENTER)
-        .then([&] {
-            EXPECT_EQ(scr.depth(), 2) << picture();
-            EXPECT_EQ(listed(SHOWLABEL_BROWSE()), (std::vector<std::string>{"MACHINERY"}));
-        })
-        .key(keys::ENTER)
-        .then([&] {
-            EXPECT_EQ(scr.depth(), 1);
-            EXPECT_EQ(st.ACC.PRODUCT.trimmed(), "MACHINERY");
-            EXPECT_EQ(scr.nextField(), PRODUCT_FIELD + 1);
-        })
-        .key(keys::CTRL_ESC);
-    UPDACCT(st);
-    EXPECT_EQ(labelsOnDisk(), (std::vector<std::string>{"MACHINERY"}));
+    typeProduct();
+    addAndPick().then([&] {
+        EXPECT_EQ(scr.depth(), 1);
+        EXPECT_EQ(st.ACC.PRODUCT.trimmed(), LABEL);
+        EXPECT_EQ(scr.nextField(), PRODUCT_FIELD + 1);
+    });
+    runAndLeave();
+    EXPECT_EQ(labelsOnDisk(), onlyTheLabel);
     EXPECT_EQ(holds(), 0);
 }
 
 // The check runs whatever key completed the field: an Esc that moved back off the product
 // must not also be taken as the Esc that leaves the label form.
 TEST_F(EmptyLabelLookup, LeftBackwardsTheLabelFormStillWaits) {
-    typeProduct("MACHINERY", keys::ESC);
-    keys.type("MACHINERY")
-        .key(keys::ENTER)
-        .then([&] { EXPECT_EQ(listed(SHOWLABEL_BROWSE()), (std::vector<std::string>{"MACHINERY"})); })
-        .key(keys::ENTER)
-        .then([&] { EXPECT_EQ(st.ACC.PRODUCT.trimmed(), "MACHINERY"); })
-        .key(keys::CTRL_ESC);
-    UPDACCT(st);
-    EXPECT_EQ(labelsOnDisk(), (std::vector<std::string>{"MACHINERY"}));
+    typeProduct(keys::ESC);
+    addAndPick().then([&] { EXPECT_EQ(st.ACC.PRODUCT.trimmed(), LABEL); });
+    runAndLeave();
+    EXPECT_EQ(labelsOnDisk(), onlyTheLabel);
 }
 
 TEST_F(EmptyLabelLookup, NothingAddedPicksNothing) {
-    typeProduct("MACHINERY");
+    typeProduct();
     keys.key(keys::CTRL_ESC)
         .then([&] {
             EXPECT_EQ(scr.depth(), 1) << "the lookup returned by itself" << picture();
             EXPECT_EQ(scr.nextField(), PRODUCT_FIELD) << "the cursor stays on the product";
             EXPECT_EQ(st.REQUEST, Request::Add);
-        })
-        .key(keys::CTRL_ESC);
-    UPDACCT(st);
+        });
+    runAndLeave();
     EXPECT_TRUE(labelsOnDisk().empty());
     EXPECT_EQ(holds(), 0);
 }
